`resize` cannot produce a picture of exactly WxH that shows the whole source undistorted: `stretch` distorts, `cover` crops, and `fit` and `bestfit` change the output size. Please add modes `pad` and `bestpad`, which centre the picture that `fit` or `bestfit` would give inside the full box. If that picture would round away to nothing, the command should fail.

White is also fixed as the colour behind transparency. Please let `resize` take `--background RRGGBB` for margins and see-through parts, white by default. A transparent PNG keeps its transparency, margins included, unless a background is given. Usage, help and the `--mode` message should cover this.

The resize command takes a box from `--size` and a mode, and the mode decides two things: the size of the output and how the picture is placed in it. Today `stretch` and `cover` keep the box, while `fit` and `bestfit` overwrite `size` with the result of `FitInside` or `BestFit`. The placement stays `TXPlacement::Stretch` for every mode except `cover`. So whoever needs a fixed output size must accept either distortion or cropping, and whoever wants the whole picture in its own proportions must accept whatever size comes out.

A 400x300 picture with `--size 200x200` shows the gap. Under the present lines `fit` sets `size` to 200x150, because the width becomes 200 and the height round(200 * 300 / 400). `stretch` gives 200x200 with the picture squeezed, and `cover` gives 200x200 with the left and right edges cut off. None of them gives 200x200 with the whole picture in it. With `pad` the output is 200x200, the picture is drawn at 200x150, and 25 rows above and 25 rows below it are margin.

The placement code can already do this. `TXPlacement::FitInside` and `TXPlacement::BestFit` are documented in the placement header as fitting the picture into the rectangle and centring it, after the brush has filled that rectangle. `DrawPlacedSized` sets the target to a given size and applies the mode to all of it. The command therefore only has to pass the box as the size and one of these placements as the mode, and I write no centring arithmetic of my own.

I want two modes and not one, because the existing pair already makes a distinction that users will expect to carry over. `FitInside` never enlarges, while `BestFit` first enlarges a picture that is smaller than the box in both sides. A 100x50 picture in a 200x200 box stays 100x50 under `pad`, with margins of 50 columns on each side and 75 rows above and below. Under `bestpad` it grows to 200x100, with 50 rows above and below. A single padding mode would have to pick one of these behaviours silently.

With six modes, the present chain of string comparisons becomes awkward: one condition lists the valid names, and a second chain further down turns some of the same names into a size and a placement. I replace both with a small table, `kResizeModes`, in which each row holds the name, the fitting function if there is one, the placement, and whether the output keeps the box. `FindResizeMode` then does the validation and the lookup in one step. The rows for the four existing modes repeat what the chain does now, so `fit` is still `FitInside` for the size and a stretch into that size.

The usage error for a bad `--mode` still spells out the names as a literal, extended with `pad` and `bestpad`. I considered building that list from the table, but the usage line has to spell the names out by hand anyway, and a joining helper for one message is more code than it saves. The default stays `stretch`, so a command line without `--mode` behaves as it does now.

Margins make the fill colour matter much more than before. At present the brush is `TXBrush::Solid(clWhite)` unless the output is a PNG of a transparent source, and nothing on the command line can change it. White margins suit some uses, but a dark page needs a dark margin, and a transparent logo saved as JPEG has the same need even without padding. The thumbnail command already has `--background RRGGBB` for this purpose, so `resize` gets the same option with the same spelling and the same error text.

To keep that text in one place, I move the reading of the option into `ReadBackground`, which fills a `std::optional<TXColor>` and returns either a usage message or an empty string. The thumbnail command then falls back to `kThumbnailBackground` through `value_or`, which gives the same colour as its present code when the option is missing and the same message when the value is malformed. `resize` falls back to `clWhite`. The optional is needed there because `resize` must know whether a colour was given at all, not merely which colour applies.

That difference shows with transparent sources and PNG output. Without `--background`, `keepAlpha` stays true and the brush is clear. The fresh 32-bit `result` starts with zero pixels, so under `pad` the margins come out fully transparent, which is what a logo with transparency wants. When a background is given, I read it as a request to flatten the picture: `keepAlpha` becomes false, the solid brush fills the box, the picture is blended over it, and the PNG is written without an alpha channel. Ignoring an option the user typed would be the worse choice.

An opaque source saved as PNG has no transparency to keep, so its margins are white or the named colour. I do not refuse `--background` in combination with `stretch` and an opaque picture, where it has no visible effect. Whether the source is transparent is known only after loading, and options are judged before that, so a refusal would have to be partial and would surprise scripts that pass one fixed set of options.

One edge case needs its own check. The fitting rules round to nearest, so a very long, thin picture can lose a side: 10000x10 in a 100x100 box gives a height of round(0.1), which is 0. Under `fit` this makes the requested output size itself empty. Under `pad` the output would still be 100x100, the picture would have nowhere to be drawn, and the command would probably report success for a file that holds only background.

I therefore compute the fitted size for the padding modes as well, although `DrawPlacedSized` does its own fitting, and return through `Failed` when a side is below 1. The check is limited to modes that keep the box, so `fit` and `bestfit` behave as before for such pictures. `stretch` and `cover` have no fitting function, so their fitted size is the box itself, whose sides the `--size` message already requires to be at least 1, and the check can never stop them.

The help text for `resize` has to follow, since it says which modes give exactly WxH and says nothing about a background. I extend it to name the two padding modes, the centring, the default white and the effect of a background on PNG transparency. The usage line gains the mode names and the option. Nothing changes in the summary line printed on success, which takes its dimensions from `result` and so reports the full box for the padding modes.

Tests should pin the output size and a few pixels. For an opaque 400x300 source and `--size 200x200 --mode pad`, the PNG should be 200x200 with row 24 in the background colour and row 25 belonging to the picture. A 100x50 source should tell `pad` from `bestpad` by where the margins end. A transparent source should give clear corners in a PNG without `--background` and an opaque PNG with it, and a JPEG should take the named colour. A 10000x10 source in a 100x100 box should exit with the failure code and write no file, and a malformed `--background` should be a usage error in both commands.

@@ -27,7 +27,8 @@
 // Usage lines that UsageError prints after each command-line mistake; ImagingCommands also lists
 // them with the command names.
 constexpr std::string_view kResizeUsage =
-    "resize IN OUT --size WxH [--mode stretch|fit|bestfit|cover] [--quality Q]";
+    "resize IN OUT --size WxH [--mode stretch|fit|bestfit|cover|pad|bestpad] [--background RRGGBB] "
+    "[--quality Q]";
 constexpr std::string_view kThumbnailUsage = "thumbnail IN OUT [--box WxH] [--background RRGGBB]";
 
 // A failed command line: the message and the command's usage.
@@ -128,6 +129,44 @@
   return value;
 }
 
+// Reads --background into color, which stays empty when the option was not given. Returns the usage
+// message for a value that is not a colour, and an empty string otherwise.
+std::string ReadBackground(const ParsedArgs& parsed, std::optional<TXColor>& color) {
+  const auto text = Option(parsed, "--background");
+  if (!text) return {};
+  color = ParseColor(*text);
+  if (color) return {};
+  return "--background must be six hex digits RRGGBB, not \"" + std::string(*text) + "\"";
+}
+
+// What a --mode name means for the output's size and for the picture's place in it.
+struct ResizeMode {
+  std::string_view name;
+  // The size the picture takes inside the box; null when the mode does not fit the picture.
+  TXSize (*fit)(int width, int height, int boxWidth, int boxHeight);
+  TXPlacement placement;
+  // The output is exactly the box; otherwise it is the fitted size.
+  bool keepsBox;
+};
+
+// pad and bestpad show the picture that fit and bestfit give, centred in the whole box.
+constexpr ResizeMode kResizeModes[] = {
+    {"stretch", nullptr, TXPlacement::Stretch, true},
+    {"fit", FitInside, TXPlacement::Stretch, false},
+    {"bestfit", BestFit, TXPlacement::Stretch, false},
+    {"cover", nullptr, TXPlacement::Cover, true},
+    {"pad", FitInside, TXPlacement::FitInside, true},
+    {"bestpad", BestFit, TXPlacement::BestFit, true},
+};
+
+// The mode of that exact name, or null.
+const ResizeMode* FindResizeMode(std::string_view name) {
+  for (const ResizeMode& mode : kResizeModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
 bool IsJpegName(const std::string& path) {
   const std::string ext = FileExtension(path);
   return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif";
@@ -136,7 +175,7 @@
 // Every option is checked before the input is loaded, so a usage error never touches the files.
 // After that the picture is loaded, turned upright, drawn at the chosen size and encoded to OUT.
 int RunResize(Args args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = SplitArgs(args, {"--size", "--mode", "--quality"});
+  const ParsedArgs parsed = SplitArgs(args, {"--size", "--mode", "--background", "--quality"});
   auto usage = [&](const std::string& message) { return UsageError(err, "resize", kResizeUsage, message); };
   if (!parsed.error.empty()) return usage(parsed.error);
   if (parsed.positional.size() != 2) return usage("expected IN and OUT");
@@ -148,10 +187,14 @@
   if (!box) return usage("--size must be WIDTHxHEIGHT, both at least 1 (at most 250 megapixels), not \"" +
                          std::string(*sizeText) + "\"");
 
-  const std::string_view mode = Option(parsed, "--mode").value_or("stretch");
-  if (mode != "stretch" && mode != "fit" && mode != "bestfit" && mode != "cover") {
-    return usage("--mode must be stretch, fit, bestfit or cover, not \"" + std::string(mode) + "\"");
-  }
+  const std::string_view modeName = Option(parsed, "--mode").value_or("stretch");
+  const ResizeMode* mode = FindResizeMode(modeName);
+  if (!mode) {
+    return usage("--mode must be stretch, fit, bestfit, cover, pad or bestpad, not \"" + std::string(modeName) +
+                 "\"");
+  }
+  std::optional<TXColor> background;
+  if (const std::string problem = ReadBackground(parsed, background); !problem.empty()) return usage(problem);
 
   // The output format follows OUT's extension alone; any name other than .png or a JPEG extension
   // is refused.
@@ -181,26 +224,24 @@
   }
   const TXPictureRef source{orientation != 1 ? upright : graphic.Pixels(), graphic.Transparent()};
 
-  // stretch keeps the box exactly; fit and bestfit replace it with a size that keeps the source's
-  // proportions; cover keeps the box and leaves the placement to crop whatever overflows it.
+  // Rounding can take a side of a very long, thin picture down to 0. A mode that keeps the box would
+  // then write a picture of nothing but background, so that is a failure.
   const int w = source.pixels.Width(), h = source.pixels.Height();
-  TXSize size = *box;
-  TXPlacement placement = TXPlacement::Stretch;
-  if (mode == "fit") {
-    size = FitInside(w, h, box->width, box->height);
-  } else if (mode == "bestfit") {
-    size = BestFit(w, h, box->width, box->height);
-  } else if (mode == "cover") {
-    placement = TXPlacement::Cover;
-  }
-
-  // A PNG keeps the picture's transparency; a JPEG shows white through it.
-  const bool keepAlpha = png && source.transparent;
+  const TXSize fitted = mode->fit ? mode->fit(w, h, box->width, box->height) : *box;
+  if (mode->keepsBox && (fitted.width < 1 || fitted.height < 1)) {
+    return Failed(err, "resize", "the picture is too thin to be shown inside the box");
+  }
+  const TXSize size = mode->keepsBox ? *box : fitted;
+
+  // A PNG keeps the picture's transparency, with clear margins, unless a background was given. In
+  // every other case the background (white by default) fills the margins and shows through the
+  // picture.
+  const bool keepAlpha = png && source.transparent && !background;
   TXPlaceOptions place;
   place.kernel = &ImportKernel();
-  place.brush = keepAlpha ? TXBrush::None() : TXBrush::Solid(clWhite);
+  place.brush = keepAlpha ? TXBrush::None() : TXBrush::Solid(background.value_or(clWhite));
   TXBitmap result(pf32bit);
-  if (!DrawPlacedSized(result, size.width, size.height, source, placement, place)) {
+  if (!DrawPlacedSized(result, size.width, size.height, source, mode->placement, place)) {
     return Failed(err, "resize", "cannot resize the picture");
   }
   std::vector<uint8_t> bytes;
@@ -235,12 +276,9 @@
     if (!parsedBox) return usage("--box must be WIDTHxHEIGHT, both at least 1, not \"" + std::string(*text) + "\"");
     box = *parsedBox;
   }
-  TXColor background = kThumbnailBackground;
-  if (const auto text = Option(parsed, "--background")) {
-    const auto color = ParseColor(*text);
-    if (!color) return usage("--background must be six hex digits RRGGBB, not \"" + std::string(*text) + "\"");
-    background = *color;
-  }
+  std::optional<TXColor> chosen;
+  if (const std::string problem = ReadBackground(parsed, chosen); !problem.empty()) return usage(problem);
+  const TXColor background = chosen.value_or(kThumbnailBackground);
 
   errors::Clear();
   TXPicture picture;
@@ -263,8 +301,10 @@
   return {
       {"resize", kResizeUsage,
        "resize a picture with the program's Lanczos resampler (fit, bestfit: the fitted size; stretch, "
-       "cover: exactly WxH, cover cropping the overflow); JPEG quality Q (default 80), or a lossless PNG "
-       "keeping transparency when OUT ends in .png",
+       "cover, pad, bestpad: exactly WxH, cover cropping the overflow, pad and bestpad centring the picture "
+       "of fit and bestfit between margins) over the background colour (default FFFFFF); JPEG quality Q "
+       "(default 80), or a lossless PNG when OUT ends in .png, keeping transparency unless --background is "
+       "given",
        RunResize},
       {"thumbnail", kThumbnailUsage,
        "make the program's JPEG thumbnail of a picture: fitted inside the box (default 192x192, never "
